When reading a token inside a bracket expression fails, the scanner's Symbol is left half written: it has the Token of the previous token and the character of the one that failed. Outside brackets, a missing "]" leaves Symbol alone. Please make Symbol hold the last complete token after any failed read, so that whoever catches the error can trust it. The bracket code also repeats the same end-of-pattern check, escape handling and Symbol assignments in several places; state each of these rules once. Tokens, error messages and error positions must stay as they are.

The problem is in the order in which GetTokenCC does its work. It reads a character c and immediately stores it in Symbol.WCh and Symbol.CharClass, before it knows whether c belongs to a valid token. Symbol.Token is assigned much later, on whichever path returns. Any error raised between those two moments leaves Symbol with a new character and an old token kind.

The pattern "[z-a]" shows this. After the first call, Symbol holds retk_LBra with WCh '['. The second call reads 'z' and writes it into WCh and both ends of CharClass, then reads the hyphen and 'a', finds that c is greater than c3, and fails with InvalidRange. At that point Symbol says retk_LBra with the character 'z', which is no token of this pattern.

The pattern "[ab" is worse, because the result looks plausible. The token for 'a' is complete, so Symbol.Token is retk_Char. The next call stores 'b', reads the end of the pattern as c2 and fails with NeedRightBracket. Symbol is now retk_Char with 'b', exactly what a successful read of 'b' would give, although the call threw.

GetTokenStd does not have this weakness. It collects its result in the locals token and w, and assigns Symbol at the very end, after the "[" case has had its chance to fail. So the two modes of one scanner leave different states behind after the same kind of error, and nothing in the code suggests that this is intended. I take the behaviour of GetTokenStd as the rule and bring GetTokenCC to it.

The smallest cure would be to delete the two early assignments in GetTokenCC and add them to the "]" path, since the other paths already assign all three fields. That fixes the state, but it leaves the three assignments written out on four paths of GetTokenCC and once more in GetTokenStd. The rule that WCh equals CharClass.StartChar would still depend on every path repeating it correctly, and the next path somebody adds could bring the same fault back.

I therefore want one function that makes a token current. Accept takes the symbol, the token kind and the first and last character, fills all three fields and returns the token kind. A second overload takes a single character and passes it as both ends, because everything except a range needs just that. Each successful path then becomes a return of Accept, and since that is the last thing a path does, no error can come after the write.

Saving Symbol at the start and restoring it in a catch block would also give the right state, but it would repair damage that need not happen. Another option is a private member function on TREScanner, but that changes the class declaration for something no other code needs. Functions local to this source file, beside Fail, are enough, and they work on Symbol, RegExpStr and Index as arguments because those are plain members.

The end-of-pattern check is the second repetition. After a "[" has been read, a zero from GetWChar always means that the closing bracket is missing, and the code says so four times: once in the "[" case of GetTokenStd and three times in GetTokenCC. All four call Fail with NeedRightBracket and with Index for both positions. GetWCharInBrackets joins the read and the check, so a caller either gets a real character or does not continue.

Using it for c2 in GetTokenCC changes the order of two tests. Today the code first compares c2 with the hyphen and checks for zero only after the range branch. With the new function the zero check comes first. A character cannot be both zero and a hyphen, so the outcome is the same for every input. Index is still passed after the read, so both positions of the error keep their values.

The escape is the third repetition. A backslash at the start of a member and a backslash after the range hyphen are both resolved through GetQuotedWChar. GetMember expresses that once: it returns the character it was given unless that is a backslash, in which case it reads the escape. It must run after the test for "]", both for c and for c3, because an escaped bracket is a member and an unescaped one closes the expression. I keep that order. I also leave its result unchecked for zero, as today, since the zero check belongs to raw reads and not to what an escape stands for.

With the new lines, "[z-a]" still fails with InvalidRange. Index is 5 after the 'a', and TokenIndex is 2, where the 'z' begins, so both error positions are unchanged. The difference is in Symbol, which remains retk_LBra with '['. For "[ab" the failed call leaves retk_Char with 'a'. An escape that GetQuotedWChar rejects at the start of a member gets the same treatment: today WCh would already be the backslash, while afterwards the previous token is untouched.

Successful reads must not change at all. For "[a-c]" the second token is still retk_CharClass with WCh 'a' and the range 'a' to 'c'. For "[a-]" the code still steps back over both the bracket and the hyphen and returns retk_Char for 'a', so the next call reads the hyphen as a member. The parser calls GetToken in places without using its return value, so it probably relies on Symbol after a successful read, and that is the part I have to keep exact. The signatures of GetTokenStd and GetTokenCC stay too, because the tests override both.

One detail deserves a comment in GetToken. TokenIndex is assigned before the read, and it has to be, because the InvalidRange error uses it as the place where the character begins. After a failure it therefore points to the token that failed, while Symbol describes the one before it. That is useful to an error handler, but surprising if nobody says so. The comment at the top of the source should also state the rule about Symbol, since it now holds for both modes.

A test should read up to the failing call, catch ERegExpParser and compare all three fields of Symbol with a copy taken before that call. "[z-a]", "[ab", "[a-" and a bracket ending in a lone backslash cover the bad range, the two missing-bracket checks after a member and probably a failed escape. "a[" is worth including for the other mode, where Symbol should still be the 'a'. The same test can assert the message and both positions, so that moving the checks into a shared function cannot shift them unnoticed.

@@ -3,6 +3,10 @@
 // and a range hyphen are special. A zero byte ends the pattern: the scanner
 // keeps only the text before it, so the end token, error positions and the
 // token spans all behave as at the real end.
+//
+// Symbol is written as a whole, and only once a token has been read to its
+// end: when a read fails, in either mode, Symbol still holds the last token
+// that was complete.
 #include "regex/front/scanner.h"
 
 namespace tamsel {
@@ -12,6 +16,36 @@
 // Index is where the error was noticed, At where its character begins.
 [[noreturn]] void Fail(const std::string& message, int32_t Index, int32_t At) {
   throw ERegExpParser(message, Index, At);
+}
+
+// Makes a token the current one: Token with the characters First to Last,
+// which may differ for a range only. WCh and CharClass.StartChar are both
+// First. Nothing may fail after this call, so it is the last step of a read.
+REToken_t Accept(RESymbol_t& Symbol, REToken_t Token, WChar First, WChar Last) {
+  Symbol.Token = Token;
+  Symbol.WCh = First;
+  Symbol.CharClass = {First, Last};
+  return Token;
+}
+
+// The same for a token of one character.
+REToken_t Accept(RESymbol_t& Symbol, REToken_t Token, WChar WCh) {
+  return Accept(Symbol, Token, WCh, WCh);
+}
+
+// Reads the next character after a "[" that is still open. The pattern must
+// not end there: its "]" is missing then.
+WChar GetWCharInBrackets(const std::string& S, int32_t& Index) {
+  const WChar c = GetWChar(S, Index);
+  if (c == 0) Fail(msg::NeedRightBracket(), Index, Index);
+  return c;
+}
+
+// The member of a bracket expression that begins with c, which has just been
+// read: c itself, or for a backslash the character its escape stands for. An
+// unescaped "]" is no member; the caller tests for it first.
+WChar GetMember(const std::string& S, int32_t& Index, WChar c) {
+  return c == '\\' ? GetQuotedWChar(S, Index) : c;
 }
 
 }  // namespace
@@ -27,6 +61,8 @@
 }
 
 REToken_t TREScanner::GetToken() {
+  // Set before the read: after a failure it is where the token that failed
+  // begins, while Symbol is still the token before that one.
   TokenIndex = Index;
   if (InCharClass) {
     const REToken_t t = GetTokenCC();
@@ -74,8 +110,7 @@
       token = retk_RBra;
       break;
     case '[': {
-      const WChar c2 = GetWChar(RegExpStr, Index);
-      if (c2 == 0) Fail(msg::NeedRightBracket(), Index, Index);
+      const WChar c2 = GetWCharInBrackets(RegExpStr, Index);
       if (c2 == '^') {
         token = retk_LBraNeg;
       } else {
@@ -95,49 +130,29 @@
       token = retk_Char;
       break;
   }
-  Symbol.Token = token;
-  Symbol.WCh = w;
-  Symbol.CharClass = {w, w};
-  return token;
+  return Accept(Symbol, token, w);
 }
 
 REToken_t TREScanner::GetTokenCC() {
-  WChar c = GetWChar(RegExpStr, Index);
-  Symbol.WCh = c;
-  Symbol.CharClass = {c, c};
-  if (c == 0) Fail(msg::NeedRightBracket(), Index, Index);
-  if (c == ']') {
-    Symbol.Token = retk_RBra;
-    return retk_RBra;
-  }
-  if (c == '\\') c = GetQuotedWChar(RegExpStr, Index);
+  WChar c = GetWCharInBrackets(RegExpStr, Index);
+  if (c == ']') return Accept(Symbol, retk_RBra, c);
+  c = GetMember(RegExpStr, Index, c);
 
-  const WChar c2 = GetWChar(RegExpStr, Index);
+  const WChar c2 = GetWCharInBrackets(RegExpStr, Index);
   if (c2 == '-') {
-    WChar c3 = GetWChar(RegExpStr, Index);
-    if (c3 == 0) Fail(msg::NeedRightBracket(), Index, Index);
+    WChar c3 = GetWCharInBrackets(RegExpStr, Index);
     if (c3 == ']') {
       // "a-]": the hyphen is a literal member, read again by the next call.
       UnGetWChar(RegExpStr, Index);
       UnGetWChar(RegExpStr, Index);
-      Symbol.Token = retk_Char;
-      Symbol.WCh = c;
-      Symbol.CharClass = {c, c};
-      return retk_Char;
+      return Accept(Symbol, retk_Char, c);
     }
-    if (c3 == '\\') c3 = GetQuotedWChar(RegExpStr, Index);
+    c3 = GetMember(RegExpStr, Index, c3);
     if (c > c3) Fail(msg::InvalidRange(), Index, TokenIndex);
-    Symbol.Token = retk_CharClass;
-    Symbol.WCh = c;
-    Symbol.CharClass = {c, c3};
-    return retk_CharClass;
+    return Accept(Symbol, retk_CharClass, c, c3);
   }
-  if (c2 == 0) Fail(msg::NeedRightBracket(), Index, Index);
   UnGetWChar(RegExpStr, Index);
-  Symbol.Token = retk_Char;
-  Symbol.WCh = c;
-  Symbol.CharClass = {c, c};
-  return retk_Char;
+  return Accept(Symbol, retk_Char, c);
 }
 
 }  // namespace tamsel
